The tunnel audio tests stand in for the audio callback, but they play each song only for its first fraction of a second. The position never comes near the song's end, so neither the faster tempo there nor the wrap back to the start is exercised, with or without other threads running. The results of the ten songs are also added into one total, so a mismatch does not say which song differs. We want the tests to cover each song's opening, middle and end including the wrap, to confirm that they do, and to compare threads song by song.

The helper `playAllSongs` starts every song at position 0 and advances it once per sample at a `kRate` of 48000. The heap test asks for 20000 samples per song, which is about 0.42 seconds, and the thread test uses a comparable stretch. A song lasts 384 or 512 steps, so at any ordinary tempo the position covers only a few steps. The check `if (pos >= steps) pos -= steps;` is there, but it is practically never true.

An example makes this concrete. Take a song of 384 steps at an assumed 120 bpm. The nominal speed is 120 * 4 / 60 = 8 steps per second, and at the opening the tempo factor is 2/3, so the position moves about 5.33 steps per second. After 20000 samples it stands near step 2.2. The factor rises in a straight line to 13/15 at the end, so by then it has moved only from 0.6667 to about 0.6678. Most of the rise, and the restart, are never played.

That matters because these tests exist to show that the song functions behave as the audio callback needs them to: without heap use, and with the same answers on several threads. The callback plays a song through and goes round again. A claim about the functions that rests on the first two or three steps is much weaker than the test names suggest.

The obvious remedy is a larger sample count. At 8 nominal steps per second and an average factor near 0.77, 384 steps take roughly 62 seconds, or about three million samples per song. With ten songs and several passes that becomes a lot of work, especially in a sanitizer build. Advancing in coarse blocks would be cheaper, but it would give up the per-sample stepping that the helper's comment promises. I prefer to keep the per-sample loop and play three short stretches of each song: from step 0, from the middle, and from half a step before the end. This costs three times as many tempo calls as today, which is still small.

With the same example, the third stretch starts at 383.5. The factor there is about 0.8664, so the position moves about 6.93 steps per second and needs roughly 3500 samples to reach 384. It then wraps, and the remaining 16500 or so samples carry it to about step 1.8 of the next round. Half a step leaves a wide margin: with 20000 samples the stretch reaches the end for any song faster than about 21 bpm. A tunnel song is surely faster than that, although the bpm values themselves are in the song table and I am only inferring this.

The second weakness is the return value. Everything goes into a single `sum`, so when two passes disagree, the failure shows two large doubles and no hint of the song. Differences in two songs could even cancel. I want one small record per song instead, holding the summed end positions, the lowest and highest tempo factor met, and the number of wraps. The records go into a `std::array`, because the helper runs between the two readings of the allocation counter and a `std::vector` would itself allocate. The reads of `arrangement[0]`, `melody[0]` and `chords[0]` stay part of each song's sum, so those table fields are still touched from every thread.

Choosing good starting positions is not enough, because the coverage could quietly disappear again if someone shortened the stretches or greatly slowed a song. So I add a test of the stretches themselves. For each world it expects exactly one wrap, a slowest factor of 2/3 and a fastest factor of 13/15. Only the last stretch can wrap: the first two start far from the end, and after wrapping the third has almost a whole song ahead of it.

The tolerance for the tempo limits needs some care. The slowest value is read at position 0, where `tunnelTempo` is documented to give 2/3. The fastest is read at the last sample before the wrap, which lies slightly short of the end. In the example one sample moves the position by about 0.00014 steps, and the factor changes by 0.2 over 384 steps, so the shortfall is below 1e-7. A tolerance of 1e-6 absorbs that and still catches a tempo curve with the wrong end values.

In the heap test, the single positive total becomes a positive sum per song, which is stricter than before. The middle stretch alone contributes at least 192 steps, so the check holds unless an arrangement entry is a large negative number, which would be odd. The equality of the two allocation counts stays as it is, and it now spans the wrap and the fast end of every song as well.

In the thread test, the two audio threads and the main thread each fill their own set of records, and each set is compared with the one computed before the threads start. The comparison is exact, as it is for the totals today, because every pass performs the same arithmetic. I use `EXPECT_TRUE` with `==`, the way the flight is already compared, and add the thread and the world number to the message. Each audio thread writes only its own array element, and the main thread reads those elements after the joins, so the test introduces no race of its own.

@@ -2,6 +2,8 @@
 // without locks, and without touching the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,22 +15,43 @@
 namespace {
 
 constexpr double kRate = 48000;
+constexpr int kSongs = 10;
 
-// One pass of the music's position over every tunnel song, advanced per
-// sample as the audio callback does; returns the summed end positions.
-double playAllSongs(int samplesPerSong) {
-    double sum = 0;
-    for (int w = 0; w < 10; ++w) {
+// What playing one song comes to, so threads can be compared song by song.
+struct SongPlay {
+    double sum = 0;      // end positions of the stretches, and table reads
+    double slowest = 1;  // least and greatest tempo factor met
+    double fastest = 0;
+    int wraps = 0;       // times the position passed the song's end
+    bool operator==(const SongPlay&) const = default;
+};
+using SongPlays = std::array<SongPlay, kSongs>;
+
+// Plays three stretches of every tunnel song: its opening, its middle and
+// the wrap at its end. The position advances per sample as the audio
+// callback does it.
+SongPlays playAllSongs(int samplesPerStretch) {
+    SongPlays plays;
+    for (int w = 0; w < kSongs; ++w) {
         const game::TunnelSong& song = game::tunnelSong(w);
         const int steps = game::tunnelSteps(w);
-        double pos = 0;
-        for (int i = 0; i < samplesPerSong; ++i) {
-            pos += (song.bpm * 4 / 60) * game::tunnelTempo(w, pos) / kRate;
-            if (pos >= steps) pos -= steps;
+        SongPlay& play = plays[w];
+        play.sum = song.arrangement[0] + (song.melody[0] == song.chords[0]);
+        for (double pos : {0.0, steps / 2.0, steps - 0.5}) {
+            for (int i = 0; i < samplesPerStretch; ++i) {
+                const double tempo = game::tunnelTempo(w, pos);
+                play.slowest = std::min(play.slowest, tempo);
+                play.fastest = std::max(play.fastest, tempo);
+                pos += (song.bpm * 4 / 60) * tempo / kRate;
+                if (pos >= steps) {
+                    pos -= steps;
+                    ++play.wraps;
+                }
+            }
+            play.sum += pos;
         }
-        sum += pos + song.arrangement[0] + (song.melody[0] == song.chords[0]);
     }
-    return sum;
+    return plays;
 }
 
 // The main thread's share: a whole tunnel flown with a fixed input pattern.
@@ -53,12 +76,12 @@
 
 TEST(TunnelAudio, SongFunctionsNeverAllocate) {
     const long before = testsupport::allocations();
-    const double sum = playAllSongs(20000);
+    const SongPlays plays = playAllSongs(20000);
     int notes = 0;
     for (int w = -1; w < 11; ++w) notes += game::tunnelNoteNum(game::tunnelSong(w).melody, 3) > 0;
     const long after = testsupport::allocations();
     EXPECT_EQ(before, after);
-    EXPECT_GT(sum, 0);
+    for (const SongPlay& play : plays) EXPECT_GT(play.sum, 0);
     EXPECT_GT(notes, 0);
 
     // The counter itself is live: a real allocation shows.
@@ -66,29 +89,42 @@
     EXPECT_GT(testsupport::allocations(), after);
 }
 
+// The other tests lean on this: the stretches meet both ends of the tempo's
+// rise and go round the song's end once.
+TEST(TunnelAudio, StretchesSpanTheTempoRiseAndTheWrap) {
+    const SongPlays plays = playAllSongs(20000);
+    for (int w = 0; w < kSongs; ++w) {
+        EXPECT_EQ(plays[w].wraps, 1) << "world " << w;
+        EXPECT_NEAR(plays[w].slowest, 2.0 / 3, 1e-6) << "world " << w;
+        EXPECT_NEAR(plays[w].fastest, 13.0 / 15, 1e-6) << "world " << w;
+    }
+}
+
 TEST(TunnelAudio, TempoFromOtherThreadsWhileATunnelFlies) {
     constexpr int kSamples = 30000;
-    const double expectedSum = playAllSongs(kSamples);
+    const SongPlays expectedPlays = playAllSongs(kSamples);
     const Flight expectedFlight = fly(3);
 
     std::atomic<int> ready{0};
-    double sums[2] = {0, 0};
+    SongPlays audioPlays[2];
     std::thread audio[2];
     for (int k = 0; k < 2; ++k) {
         audio[k] = std::thread([&, k] {
             ready.fetch_add(1);
             while (ready.load() < 3) std::this_thread::yield();
-            sums[k] = playAllSongs(kSamples);
+            audioPlays[k] = playAllSongs(kSamples);
         });
     }
     ready.fetch_add(1);
     while (ready.load() < 3) std::this_thread::yield();
-    const double mainSum = playAllSongs(kSamples);
+    const SongPlays mainPlays = playAllSongs(kSamples);
     const Flight flight = fly(3);
     for (std::thread& t : audio) t.join();
 
-    EXPECT_EQ(expectedSum, sums[0]);
-    EXPECT_EQ(expectedSum, sums[1]);
-    EXPECT_EQ(expectedSum, mainSum);
+    for (int w = 0; w < kSongs; ++w) {
+        EXPECT_TRUE(expectedPlays[w] == audioPlays[0][w]) << "audio thread 0, world " << w;
+        EXPECT_TRUE(expectedPlays[w] == audioPlays[1][w]) << "audio thread 1, world " << w;
+        EXPECT_TRUE(expectedPlays[w] == mainPlays[w]) << "main thread, world " << w;
+    }
     EXPECT_TRUE(expectedFlight == flight);
 }
